A document with several pages loses all but the current one when it is written as PDF, even though the image layer can put any number of 1-bit pages into one PDF. Scanned forms are often exactly that: several black-and-white pages. Writing such a document as PDF should store every page, in order, and the check that tells callers whether a format keeps all pages should say so. A document of several pages that are not all 1-bit should still be written to PDF as its current page, and TIFF output and the proposed file name should stay as they are.

The choice between writing all pages and writing one is made in two places today. KeepsEveryPage answers true for a document of at most one page or for a format that IsTiff accepts, and WriteDocument repeats the test in its own form with pages.size() > 1 && IsTiff(format). IsTiff knows kTiffG4 and kTiff only, so every other format takes the branch that encodes {document.image()}, which is the current page alone.

For PNG or JPEG that is right, because those files hold one picture. For kPdf it is not. The contract of imagekit::Encode allows more than one page for kTiffG4, kTiff and kPdf, with the condition that kTiffG4 and kPdf need 1-bit pages. Without a PdfSource it makes a new PDF of image-only pages. The encoder can therefore do the job already, and only the decision in front of it leaves the pages out.

The smallest fix would be to add kPdf to IsTiff under another name, but that goes wrong on depth. A document with one 1-bit page and one 8-bit page would then count as fully kept in a PDF, and Encode would refuse it. In TIFF, mixed depths are no obstacle, because the code falls back from Group 4 to kTiff. PDF has no such fallback in OutputFormat, so for PDF the answer has to depend on the pages as well as on the format.

I could also reduce the deeper pages to 1 bit with ReduceTo1Bit and then write them all. I reject that, because it would throw away grey and colour detail without the user having asked for it, and KeepsEveryPage would still report that nothing is lost. Keeping the present result for such documents is the honest choice: the current page is encoded alone and KeepsEveryPage stays false.

Since the rule now needs both the pages and the format, I want it written once. A helper, EveryPageFormat, takes the pages and the requested format and returns the format in which all of them go into one file, or std::nullopt when they cannot. For TIFF it returns kTiffG4 if every page is 1-bit and kTiff otherwise, which is the choice WriteDocument makes inline today. For kPdf it returns kPdf only when every page is 1-bit. KeepsEveryPage asks whether there is a value, and WriteDocument encodes with that value, so the promise and the writing cannot drift apart.

Take two 1-bit pages with the first one current, and kPdf as the format. At present pageCount() is 2 and IsTiff is false, so KeepsEveryPage returns false and Encode receives a vector of one page. With the helper, AllOneBit is true, EveryPageFormat returns kPdf, KeepsEveryPage returns true, and Encode receives both pages in document order. Now make the second page 8-bit. KeepsEveryPage returns false before and after, and only the current page goes to Encode. If the 8-bit page is the current one, Encode should report an error, as it does today, because kPdf takes 1-bit pages only.

The TIFF results do not move. Three 1-bit pages still go out as kTiffG4 whether kTiffG4 or kTiff was requested, and one 8-bit page among them still sends all of them out as kTiff. A single page never reaches the helper in either function: KeepsEveryPage returns true on pageCount() <= 1, and WriteDocument asks for a shared format only when pages.size() > 1. A single 8-bit page requested as kTiffG4 is therefore not switched to kTiff, just as now.

The application calls both functions and acts on what KeepsEveryPage returns around a save. For a PDF of several 1-bit pages it will now take the path for a complete save, which is correct because the file really holds all pages. I expect that path to mark the document as saved, and the other to warn about lost pages, but that should be checked in the application. Whether the save dialog offers PDF depends on SaveFilters, which I leave alone.

One comment becomes false and has to be mended. SuggestedSavePath says that only TIFF keeps every page, as its reason for forcing the tif extension. The reason still holds in a narrower form: TIFF keeps every page whatever its depth, while PDF depends on the pages. The proposed extension therefore remains tif for several pages. The pages of a PDF written here are image-only, because WriteDocument has no PdfSource to hand to Encode, and that already applies to a single page.

A test should write a document of two 1-bit pages as kPdf, read it back with LoadPages, and expect two pages and a true KeepsEveryPage. A second case with a 1-bit and an 8-bit page, the 1-bit one current, should expect KeepsEveryPage to be false and one page in the file. The TIFF choice deserves a case for all-1-bit pages and one for mixed depths, since that code moves into the helper.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ctarnel_doc.h"
 #include "file_filters.h"
@@ -18,9 +19,32 @@
 
 namespace {
 
-// Both TIFF outputs are the formats that can hold more than one page.
+// Between them, the two TIFF outputs hold several pages of any depth.
 bool IsTiff(imagekit::OutputFormat format) {
   return format == imagekit::OutputFormat::kTiffG4 || format == imagekit::OutputFormat::kTiff;
+}
+
+// True when every page is a 1-bit image, the one depth that Group 4 and PDF output take.
+bool AllOneBit(const std::vector<imagekit::Image>& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [](const imagekit::Image& page) { return page.bitsPerPixel == 1; });
+}
+
+// The format in which all of `pages` go into one file when `format` is asked for; none when
+// they cannot, and only one page can be written.
+// Example: three 1-bit pages go out as Group 4; if one page is 8-bit, all go out as plain TIFF,
+// even when Group 4 was asked for, and a PDF cannot hold them all.
+std::optional<imagekit::OutputFormat> EveryPageFormat(const std::vector<imagekit::Image>& pages,
+                                                      imagekit::OutputFormat format) {
+  using imagekit::OutputFormat;
+  if (IsTiff(format)) {
+    // Group 4 holds 1-bit pages only: pages of mixed depths are written
+    // with the lossless compression that holds every depth.
+    return AllOneBit(pages) ? OutputFormat::kTiffG4 : OutputFormat::kTiff;
+  }
+  // Deeper pages are not reduced to fit a PDF: that would lose detail nobody asked to lose.
+  if (format == OutputFormat::kPdf && AllOneBit(pages)) return format;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,8 +54,8 @@
 QString SuggestedSavePath(const CTarnelDoc& document) {
   QString extension =
       document.HasImage() ? LosslessExtensionFor(document.image()) : QStringLiteral("png");
-  // Only TIFF keeps every page (see KeepsEveryPage), so several pages force tif whatever the
-  // image's own lossless extension.
+  // Only TIFF keeps every page whatever its depth (see EveryPageFormat), so several pages force
+  // tif whatever the image's own lossless extension.
   if (document.pageCount() > 1) extension = QStringLiteral("tif");
   const CTarnelDoc::Origin& origin = document.origin();
   if (!origin.suffix.isEmpty()) {
@@ -50,10 +74,11 @@
   return file.dir().filePath(file.completeBaseName() + "." + extension);
 }
 
-// False only for a document of two or more pages written to a non-TIFF format; WriteDocument then
-// writes just the current page.
+// False only for a document of two or more pages that `format` cannot hold together: any format
+// but TIFF and PDF, and PDF too unless all pages are 1-bit. WriteDocument then writes just the
+// current page.
 bool KeepsEveryPage(const CTarnelDoc& document, imagekit::OutputFormat format) {
-  return document.pageCount() <= 1 || IsTiff(format);
+  return document.pageCount() <= 1 || EveryPageFormat(document.pages(), format).has_value();
 }
 
 std::string ReplaceFileContents(const QString& path, const std::vector<std::uint8_t>& bytes) {
@@ -101,20 +126,15 @@
 // reason.
 std::string WriteDocument(const CTarnelDoc& document, const QString& path,
                           imagekit::OutputFormat format) {
-  using imagekit::OutputFormat;
   const auto& pages = document.pages();
+  std::optional<imagekit::OutputFormat> everyPageFormat;
+  if (pages.size() > 1) everyPageFormat = EveryPageFormat(pages, format);
   imagekit::EncodeResult encoded;
-  // Example: three 1-bit pages go out as Group 4; if one page is 8-bit, all go out as plain TIFF,
-  // even when Group 4 was asked for.
-  if (pages.size() > 1 && IsTiff(format)) {
-    // Group 4 holds 1-bit pages only: pages of mixed depths are written
-    // with the lossless compression that holds every depth.
-    const bool allOneBit = std::all_of(pages.begin(), pages.end(),
-                                       [](const auto& page) { return page.bitsPerPixel == 1; });
-    encoded = imagekit::Encode(pages, allOneBit ? OutputFormat::kTiffG4 : OutputFormat::kTiff);
+  if (everyPageFormat) {
+    encoded = imagekit::Encode(pages, *everyPageFormat);
   } else {
-    // One page, or a format that holds only one: the current page is written in the requested
-    // format.
+    // One page, or a format that cannot hold all of them: the current page is written in the
+    // requested format.
     encoded = imagekit::Encode({document.image()}, format);
   }
   // An encoding failure returns before the target file is touched.
